The sound page tests only ever write into a stream that starts out empty, so nothing checks that a page lands at the stream's current position when other bytes already lie around it. Cover a write into the middle of existing content and a following write that runs past its end. A page that damaged its neighbours or landed elsewhere would corrupt a table.

`Written` creates a new `TMemoryStream` on each call, writes the page `times` times and returns the bytes. The position therefore starts at 0 and always equals the end of the stream when a page is written. An implementation that moved to the end before writing would give the same bytes as one that respects the position, and `Written` could not tell them apart. The declared contract of `WriteToStream` is that it writes the whole page at the stream's position, and that is the part I want to pin down.

The new test needs a stream that holds bytes on both sides of the place where the page goes. I prefer to build that stream in the test itself and leave the signature of `Written` alone. Giving `Written` a prefix, a suffix and a start position would complicate a helper whose comment promises only repeated writes for comparison. What the two do share is turning a memory stream into a string, cast included, so I move that into a small helper named `Content`. `Written` then returns `Content(stream)`, which is the same expression as before and yields the same bytes.

A concrete case is a page named "Spot" with the file name "spot.wav". It takes 57 bytes: 7 for type, size and version, 5 for the name with its terminator, 9 for the file name with its terminator, and 36 for the parameters. Through `Written` those 57 bytes come back alone, whether the page goes to the position or to the end. In the new test the stream first holds 72 bytes of 'x' and stands at position 10. A correct write leaves 10 'x', the page and 5 'x', still 72 bytes, with the position at 67. A write that went to the end instead would leave 129 bytes, and the comparison would fail.

The second write continues from position 67 without another seek. It replaces the last 5 filler bytes and has to extend the stream for the rest, which gives 10 'x' followed by two identical pages, 124 bytes in all, with the position at 124. This is the edge where overwriting turns into growing, and it also shows that the first write leaves the stream ready for the next page. I check the position as well as the content, because a caller that writes several pages in a row probably relies on it.

The expected lengths come from the size of the page's own bytes, so the test does not restate the page layout as numbers. I compare the contents through `ToHex`, since the page contains zero bytes that would be hard to read in a failure message. Only the tests change here: `WriteToStream` should already behave this way according to its contract, and `TMemoryStream` already offers `WriteBuffer`, `SetPosition` and `Position`, so no new include is needed.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// All bytes that a memory stream holds, wherever its position is.
+std::string Content(const TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
 // Writes the page times times into one memory stream and returns all bytes, so repeated writes can
 // be compared.
 std::string Written(const TGamBase& page, int times = 1)
@@ -25,7 +31,7 @@
     TMemoryStream stream;
     for (int i = 0; i < times; ++i)
         page.WriteToStream(&stream);
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    return Content(stream);
 }
 
 TEST(SoundPageTest, FreshPageWithoutANameIsNewSoundWithZerosAndImportAdjustOne)
@@ -167,6 +173,28 @@
     EXPECT_NO_THROW(page.WriteToStream(nullptr));
 }
 
+TEST(SoundPageTest, APageGoesToTheStreamsPositionAndLeavesTheBytesAroundIt)
+{
+    TSound page(nullptr, -1, "Spot");
+    page.FileName = "spot.wav";
+    const std::string bytes = Written(page);
+    const int64_t length = int64_t(bytes.size());
+
+    // Room for the page with ten bytes before it and five after it.
+    const std::string filler(10 + bytes.size() + 5, 'x');
+    TMemoryStream stream;
+    stream.WriteBuffer(filler.data(), int64_t(filler.size()));
+    stream.SetPosition(10);
+    page.WriteToStream(&stream);
+    EXPECT_EQ(ToHex(Content(stream)), ToHex(std::string(10, 'x') + bytes + std::string(5, 'x')));
+    EXPECT_EQ(stream.Position(), 10 + length) << "the stream stands right behind the page";
+
+    // The next page overwrites the last five bytes and makes the stream longer.
+    page.WriteToStream(&stream);
+    EXPECT_EQ(ToHex(Content(stream)), ToHex(std::string(10, 'x') + bytes + bytes));
+    EXPECT_EQ(stream.Position(), 10 + 2 * length);
+}
+
 // Takes at most limit bytes in all, as a full disk would.
 class TFullStream : public TMemoryStream {
 public:
